When the communication-settings dialog is confirmed, a registry key that cannot be opened, or a proxy value that the registry refuses, leaves no trace. The dialog closes as if everything were saved, and the old proxy settings reappear later without explanation. Write a diagnostic to standard error that says what was not stored, without revealing any contents such as the password. The dialog should still close with OK.

OnOK copies the controls into record_, opens a CRegistryProxyKey and writes eight values through WriteDword, WriteString and WriteSealed. All three functions return bool, but each result is dropped. The if on key.Open() has no else branch, so a key that does not open skips the whole block silently. The comment above the block even says that a refusal is not reported. In both cases config.Save() and EndDialog(IDOK) follow, so a failed save looks exactly like a successful one, and someone investigating a proxy that does not change has nothing to start from.

The two failures need different messages. If the key does not open, none of the proxy record is stored, and one line with the key path says so. If the key opens, the writes can fail one by one, so I collect the names of the refused values in a string and print them together after key.Close(). I prefer one line per save to eight separate messages, because a key that refuses one write probably refuses the others too. A small local lambda, note, takes the name and the result of the write, which keeps the eight calls in their present order and with their present arguments. I do not chain the calls with &&, because that would stop at the first refusal, whereas today the later values are still attempted.

Suppose Open succeeds and the writes of ProxyPass and ProxyDomain return false. Today the other six values are stored, the two results vanish and nothing is printed. With the change the same six values are stored, and stderr gets a line that ends in "ProxyPass, ProxyDomain". Suppose instead that Open returns false. Today the block is skipped without a word; afterwards stderr says that the key cannot be opened and the proxy record is not saved. When every write returns true, refused stays empty and nothing is printed.

The messages carry value names and the path from kKeyPath, never the contents, because the record holds a user name and a password. I write to stderr with std::fprintf, which needs only the cstdio header. Whether the program has a log of its own that would suit better still has to be checked. A message box is the other option, but it would change what the user sees and add a step before the dialog closes, which goes beyond a diagnostic. The comment about unreported refusals becomes false, so it has to be reworded.

A test should pin down that a refused write names its value, that the writes after it are still attempted, and that a key that does not open gives the other message. It should also check that the password text does not appear in the output, that a clean save prints nothing, and that the dialog still ends with IDOK in each case. I assume that the write functions return false exactly when the value is not stored; their bool results suggest it, but that is worth confirming in their implementation.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "proxy_settings.h"
@@ -221,22 +222,35 @@
   record_.type = IsDlgButtonChecked(IDC_USE_PROXY) ? SelectedValue(type_) : PROXYTYPE_NONE;
   record_.serverPort = IsDlgButtonChecked(IDC_FORCE_PORT) ? SelectedValue(serverPort_) : 0;
 
-  // A registry that refuses the values is not reported; the dialog still
-  // ends with OK.
+  // A registry that refuses the values is reported on stderr, by value name only because the
+  // contents include the password; the dialog still ends with OK.
   CRegistryProxyKey key;
   if (key.Open()) {
+    // A refused value does not stop the ones after it; the names are gathered for one message.
+    std::string refused;
+    const auto note = [&refused](const char* name, bool written) {
+      if (written) return;
+      if (!refused.empty()) refused += ", ";
+      refused += name;
+    };
     // This value and ProxyDomain have no control here; they go back as loaded.
-    key.WriteDword("UseLogon", uint32_t(record_.useLogon));
-    key.WriteDword("ProxyType", uint32_t(record_.type));
-    key.WriteString("ProxyHost", ProxyText(record_.host));
-    key.WriteDword("ProxyPort", uint32_t(record_.port));
-    key.WriteString("ProxyUser", ProxyText(record_.user));
+    note("UseLogon", key.WriteDword("UseLogon", uint32_t(record_.useLogon)));
+    note("ProxyType", key.WriteDword("ProxyType", uint32_t(record_.type)));
+    note("ProxyHost", key.WriteString("ProxyHost", ProxyText(record_.host)));
+    note("ProxyPort", key.WriteDword("ProxyPort", uint32_t(record_.port)));
+    note("ProxyUser", key.WriteString("ProxyUser", ProxyText(record_.user)));
     // Goes through WriteSealed, unlike the host and user, so code that reads this value must
     // expect that form.
-    key.WriteSealed("ProxyPass", ProxyText(record_.password));
-    key.WriteString("ProxyDomain", ProxyText(record_.domain));
-    key.WriteDword("ProxyPort_server", uint32_t(record_.serverPort));
+    note("ProxyPass", key.WriteSealed("ProxyPass", ProxyText(record_.password)));
+    note("ProxyDomain", key.WriteString("ProxyDomain", ProxyText(record_.domain)));
+    note("ProxyPort_server", key.WriteDword("ProxyPort_server", uint32_t(record_.serverPort)));
     key.Close();
+    if (!refused.empty()) {
+      std::fprintf(stderr, "proxy settings: values not written to %s: %s\n", CRegistryProxyKey::kKeyPath,
+                   refused.c_str());
+    }
+  } else {
+    std::fprintf(stderr, "proxy settings: cannot open %s, proxy record not saved\n", CRegistryProxyKey::kKeyPath);
   }
   // Saves the operator and alias even if the registry key could not be opened.
   config.Save();
